Several state queries have documented behaviour that these tests never check. Asking whether one agent is available or one slot is started is not covered. Neither are the host and replica queries that take an already computed map of connected slots, nor which alias is reported when two managed hosts share one IP. A regression there would go unnoticed, although such answers can decide which hosts count as in use. Please extend the existing tests to cover these cases, including unknown keys, an empty map and a map naming a host that is not managed.

The present checks around the agent table and the live table look at lists. `GetIpsStartedBefore`, `GetConnectedSlotIds` and `GetDisconnectedSlotIds` each return a whole selection, and the tests compare that selection. Both tables also offer a lookup by key: `IsAvailable` for one IP and `IsStarted` for one node id. These are small functions, but other queries probably rely on them to join slots with agents, so a wrong answer there would surface far from its cause. I want them pinned where the tables themselves are tested.

For the lookups, the interesting inputs are the ones that are not a plain yes. In the live table, id 1 is `STARTING`, 2 is `NOT_FOUND`, 3 is `NOT_CONNECTED`, and 66 has no entry between the started 65 and 67. An `IsStarted` that merely tested for the presence of an entry would return true for 1, 2 and 3, while the list checks could still pass. With the new checks, 65 must be true and 1, 2, 3 and 66 must be false. The agent lookup gets the same treatment: an available IP, an unavailable one, an unknown one, the empty text and an empty table. I place these before the existing size check, so that check still closes the test after every query.

The second gap concerns `GetManagedVmsInUse` and `GetNumActiveReplicasPerGroupPerAz`. Each has an overload that takes the connected-slot map, so that a caller can compute the map once and use it for both. The present lines call only the forms without an argument. Those forms may well delegate to the overloads, but that is an implementation detail, and a test should not depend on it. The overloads are public and deserve direct calls.

Passing the freshly computed map is the first thing to check, because it must give the same answer as the form without an argument. On its own that is weak, since an overload that ignored its argument would also pass. So I add a handmade map with the keys `api`, `gone` and `mgm`. The expected result is `mgm`, then `api`. An implementation that walked the map instead of the stored hosts would put `api` first, one that ignored the map would also return `ndbd`, and `gone` must give nothing because no managed host has that alias. An empty map must give no hosts.

The replica count follows the same idea. On the running cluster I compare the overload with the plain form for maps computed with and without the API slots of unknown status, because the contract says that only data-node ids matter. On the smaller cluster the full answer is one replica of group 0 in `kZoneA` and one of group 1 in `kZoneB`. If I pass only `n2` with slot 2 and `n3` with slot 3, the answer must shrink to group 1 in `kZoneB`, since `n2` has no zone. I leave out a handmade map whose only slot has no node group, because the contract does not say whether its zone would then appear with an empty inner map.

The last case is two managed hosts with one IP. The declared rule is that the first one in stored order gives the alias. I store `twin-b` before `twin-a`, so that stored order and alphabetical order disagree. With slot 195 started on their common address, the map must be `twin-b` to 195, and `twin-b` alone must count as in use. If the names were in alphabetical order, a lookup that picked the smallest alias would pass by accident.

I considered separate tests for all this, but the existing ones already build the states that I need, and a new test would repeat most of that setup. Only the twins need a fixture of their own, because adding them to the existing cluster would alter the maps that the earlier checks compare. The handmade maps are spelled with the same key and value types that the overloads take, so no conversion is involved.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the declared behaviour of the queries and from the values that the tests set up. They still have to be run against the implementation. If one of them fails, I would first suspect the query rather than weaken the expectation.

@@ -54,6 +54,12 @@
   EXPECT_THAT(m.GetIpsStartedBefore(0), IsEmpty());
   EXPECT_THAT(m.GetIpsStartedBefore(4), ElementsAre("10.0.0.1", "10.0.0.2"));
   EXPECT_THAT(m.GetIpsStartedBefore(4294967295u), ElementsAre("10.0.0.1", "10.0.0.2"));
+  // One IP at a time: an entry alone is not enough, and an unknown IP is not available.
+  EXPECT_TRUE(m.IsAvailable("10.0.0.1"));
+  EXPECT_FALSE(m.IsAvailable("10.0.0.2"));
+  EXPECT_FALSE(m.IsAvailable("10.9.9.9"));
+  EXPECT_FALSE(m.IsAvailable(""));
+  EXPECT_FALSE(MerrowInfoPerIp{}.IsAvailable("10.0.0.1"));
   EXPECT_EQ(m.size(), 3u);  // unchanged
 }
 
@@ -62,6 +68,12 @@
                                    {65, {STARTED, ""}}, {67, {STARTED, ""}}};
   EXPECT_THAT(live.GetConnectedSlotIds(), ElementsAre(65, 67));
   EXPECT_THAT(live.GetDisconnectedSlotIds(), ElementsAre(2, 3));  // STARTING is neither
+  // One slot at a time: only STARTED counts.
+  EXPECT_TRUE(live.IsStarted(65));
+  EXPECT_FALSE(live.IsStarted(1));   // STARTING
+  EXPECT_FALSE(live.IsStarted(2));   // NOT_FOUND
+  EXPECT_FALSE(live.IsStarted(3));   // NOT_CONNECTED
+  EXPECT_FALSE(live.IsStarted(66));  // no entry
 
   struct Case {
     VireloSlotLiveInfoPerNodeId live;
@@ -185,6 +197,22 @@
   // The hosts come in stored order, not in the alias order of the map above, which would put api
   // first.
   EXPECT_THAT(Aliases(is.GetManagedVmsInUse()), ElementsAre("mgm", "ndbd", "api"));
+  // With a map computed before, the keys of that map decide, still in stored order; an alias that
+  // no managed host has gives nothing.
+  EXPECT_THAT(Aliases(is.GetManagedVmsInUse(is.GetConnectedSlotIdsPerVmAlias(true))),
+              ElementsAre("mgm", "ndbd", "api"));
+  EXPECT_THAT(Aliases(is.GetManagedVmsInUse(Map{{"api", {196}}, {"gone", {5}}, {"mgm", {65}}})),
+              ElementsAre("mgm", "api"));
+  EXPECT_THAT(Aliases(is.GetManagedVmsInUse(Map{})), IsEmpty());
+
+  // Two hosts with one IP: the first stored one gives the alias, not the first by name, and it
+  // alone counts as in use.
+  ClusterFixture twins;
+  twins.Host("twin-b", "10.0.0.41", VireloInstallation::NDB_API, testing::kZoneA)
+      .ManagedVm("twin-a", "10.0.0.41", VireloInstallation::NDB_API, testing::kZoneA)
+      .Api(195, At("10.0.0.41").Started());
+  EXPECT_EQ(twins.internal().GetConnectedSlotIdsPerVmAlias(true), (Map{{"twin-b", {195}}}));
+  EXPECT_THAT(Aliases(twins.internal().GetManagedVmsInUse()), ElementsAre("twin-b"));
 
   EXPECT_TRUE(InternalState{}.GetConnectedSlotIdsPerVmAlias(true).empty());
 }
@@ -218,6 +246,19 @@
   // Started data nodes on usable hosts with a zone, active or not.
   EXPECT_EQ(is.GetNumActiveReplicasPerGroupPerAz(),
             (ZoneCounts{{testing::kZoneA, {{0, 1}}}, {testing::kZoneB, {{1, 1}}}}));
+
+  // From a map computed before: API slots in it change nothing.
+  for (const bool apis : {false, true}) {
+    const auto connected = running.internal().GetConnectedSlotIdsPerVmAlias(apis);
+    EXPECT_EQ(running.internal().GetNumActiveReplicasPerGroupPerAz(connected),
+              running.internal().GetNumActiveReplicasPerGroupPerAz())
+        << apis;
+  }
+  // Only the hosts in the map count, and n2 still has no zone to count for.
+  using Connected = std::map<VmAlias, std::vector<int64_t>>;
+  EXPECT_EQ(is.GetNumActiveReplicasPerGroupPerAz(Connected{{"n2", {2}}, {"n3", {3}}}),
+            (ZoneCounts{{testing::kZoneB, {{1, 1}}}}));
+  EXPECT_TRUE(is.GetNumActiveReplicasPerGroupPerAz(Connected{}).empty());
 
   // One active started node is enough for a group to be up: slot 4 now brings group 1 to 1.
   f.Live(4, STARTED);
